`rmtool race` quietly misreads LAPS and the `--seed` value when other text follows the digits: `5x` runs 5 laps and `--seed 1e3` seeds with 1. Such a run looks valid but is not the race that was asked for. Both arguments should be refused unless the whole text is a whole number, and a refused seed should produce a message that quotes the value.

Both integers of `rmtool_race` go through `string_read_int`, which by its contract reads digits at the start of the text and allows any text after them. That suits its job of picking numbers out of larger texts, but a command-line argument is supposed to be one number and nothing else. The result here is a silently truncated value. LAPS given as `2.5` becomes 2, which passes the 1 to 1000 check, and `--seed 1e3` becomes 1. The `--seconds` option next to them does not have this problem, because `rmtool_parse_number` only succeeds when a finite number fills the whole text.

I don't want to make `string_read_int` itself stricter. It is a shared engine function, and its tolerance of trailing text is documented, so other readers probably rely on it. Using only `rmtool_parse_number` and casting the double would mean checking the int range by hand before the conversion, and it would turn `1e3` into a seed of 1000, a spelling the integer reader has never understood. Instead I combine the two in a small local reader. `string_read_int` supplies the value and rejects anything that does not fit an int, `rmtool_parse_number` confirms that the whole text is a number, and the two results must be equal. A double normally holds every int exactly, so the comparison loses nothing.

With LAPS `5x`, the present condition reads 5 and the race goes ahead. With the new reader, `rmtool_parse_number` fails on the trailing letter, so the usage line is printed and the command returns 1. With `--seed 1e3`, the integer reader gives 1 and the other gives 1000. They differ, so the seed is refused. Plain values such as `5` or `-3` give equal results from both readers and are taken as before. `5.0` also still counts as 5, since both readers agree on it and nothing is lost.

The wording for a bad seed needs attention too. Today a value that cannot be read falls through to the generic complaint about a bad option, which names `--seed` although the option itself is fine. Once more values are refused, that would mislead more often, so a seed that is present but unreadable gets its own line quoting the value, and the command returns 1. This also changes the message for something like `--seed abc`, which is refused today as well. A `--seed` with no value after it still takes the generic path, because `has` is false there. For LAPS the existing usage line is enough.

A test should pin down that `5x` and `2.5` as LAPS, and `12x` and `1e3` as seeds, return 1 without running a race, and that the seed message contains the offending text. It should also check that ordinary laps, a negative seed and the largest int as a seed are still accepted. Leading white space is worth one case: `string_read_int` skips it, and `rmtool_parse_number` probably does too, but that still has to be checked.

@@ -78,6 +78,18 @@
     return 1;
 }
 
+// A whole number filling the whole text; 0 otherwise, *out unchanged. string_read_int alone
+// lets any text follow the digits, so "5x" or "1e3" would pass for 5 or 1.
+int read_whole_number(const char* text, int* out)
+{
+    int value = 0;
+    double number = 0;
+    if (!string_read_int(text, &value) || !rmtool_parse_number(text, &number) || number != value)
+        return 0;
+    *out = value;
+    return 1;
+}
+
 // Sets the race up on the named track; 1 when it loaded, else 0 after its messages.
 int start_race(const char* track, const int places[MAX_RIDERS], int laps, int record)
 {
@@ -113,14 +125,19 @@
     int laps = 0, seed = 0;
     double seconds = 0;
     const char* record = nullptr;
-    if (argc < 3 || !string_read_int(argv[1], &laps) || laps < 1 || laps > 1000 || strlen(argv[2]) != MAX_RIDERS) {
+    if (argc < 3 || !read_whole_number(argv[1], &laps) || laps < 1 || laps > 1000 || strlen(argv[2]) != MAX_RIDERS) {
         fprintf(stderr, "usage: rmtool race TRACK LAPS LINEUP [--seed N] [--seconds S] [--record NAME]\n");
         return 1;
     }
     for (int i = 3; i < argc; i += 2) {
         const bool has = i + 1 < argc;
-        if (has && strcmp(argv[i], "--seed") == 0 && string_read_int(argv[i + 1], &seed))
-            continue;
+        if (has && strcmp(argv[i], "--seed") == 0) {
+            if (!read_whole_number(argv[i + 1], &seed)) {
+                fprintf(stderr, "rmtool: --seed takes a whole number, not '%s'\n", argv[i + 1]);
+                return 1;
+            }
+            continue;
+        }
         if (has && strcmp(argv[i], "--seconds") == 0 && rmtool_parse_number(argv[i + 1], &seconds) && seconds >= 0
             && seconds <= 3600)
             continue;
